The relay link tests cover a relay that stops reading only up to the point where its connection is reset. Nothing checks the other outcome, in which the relay merely was slow and starts reading again. The messages used to fill the link are also identical, so a lost or reordered one could not be told apart. Please cover the recovery: after the stall, the relay receives all the queued messages once and in sending order, the delayed keep-alive ping arrives too, and the link is still online. The existing reset case must keep its checks.

StalledRelay exists to let the link's writes pile up. After its welcome, serve() takes mutex_ and waits on changed_ until cut_ is true, and then it sets a zero linger and closes the socket. So the only thing a test can do with a stalled connection is reset it. There is no way to let the relay read again, and therefore no way to see what the link does with everything it has held back.

That leaves half of the behaviour untested. HelpersWaitingForRoomEndWithTheConnection brings the queue pump, the welcome timer and the keep-alive to the point where all three wait for room, and then it calls stalled.cut(). It proves that the helpers end with the connection. It does not prove that they get through when room appears. A pump that dropped the message it was holding, or a keep-alive that never woke up, would still pass as long as both ended on a reset.

The messages themselves are a second obstacle. The present loop sends the same object, large, 200 times. If the relay did read them, message 0 and message 199 would have the same content, so swapping the two would go unnoticed, and a lost message paired with a duplicate would still give a count of 200. Each message needs something of its own. I give each one a seq member, so the first carries 0 and the last carries 199, while the padding stays at 128 << 10 characters, which is 131072.

I extend StalledRelay instead of using the ordinary fake relay for this. FakeRelay has switches for its welcome and its replies, but none that makes it stop reading, and adding one would mean changing a fake that many other tests probably share. StalledRelay already owns the stall, so telling it to read on is the natural opposite of telling it to cut. Its wait in serve() simply gets a second reason to end.

When serve() is told to read on, it reads whole WebSocket messages one after another, with the mutex released during each read. It files each parsed object under its type. Sorting by type matters because the ping goes through the same connection as the padding, and its place among the padding messages depends on when the keep-alive finds room. A test that expected one exact overall sequence would depend on that timing, whereas the order within the pad type is fixed by the sending loop.

The awkward part is ending a blocking read. Today cut() only sets a flag and notifies, which is enough because after the welcome the thread blocks only in a condition variable wait. A thread blocked in ws.read would not notice either, and the destructor, which also calls cut(), would then hang on join. So serve() publishes its socket descriptor while it reads, and cut() shuts down the receiving side of that descriptor. The destructor already uses ::shutdown in the same spirit to end a waiting accept.

I use SHUT_RD and not SHUT_RDWR there, because the receiving side is all that has to wake up, and the reset that follows should stay the thing the link sees. The descriptor is set and cleared under mutex_, and it is cleared before the socket is closed, so cut() cannot act on a number that has been closed or reused. If the cut comes just before the read starts, the read still finds the receiving side shut down and returns an error, which ends the loop.

The existing reset case must not change in substance. When cut_ is set without any request to read on, no descriptor is published, the reading loop is skipped, the second wait returns at once, and the linger option and the close follow as they do now. If reading ends by itself, for example because the link is stopped, serve() waits for the cut before closing, so the end of the connection remains in the hands of the test.

Both tests need the same long preparation: sign in, wait for four helpers, send the 200 messages, run the clock past 20 s, and see three helpers waiting for room. I move it into one function that takes the relay and the clock, so the two outcomes start from the same state. Its assertions are fatal ones inside a void function, which would only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The host and fakes stay as locals of each test, which keeps their destruction order as it is.

The new test then pins down the recovery. After the relay reads on, it waits for 200 messages of type pad and compares each with what was sent at that position. With 17 and 18 swapped, the present payload gives two equal objects and no sign of trouble, while the new payload fails at both positions. I compare with EXPECT_TRUE and print the index, because EXPECT_EQ would print two objects of 131072 characters for each failure.

It also expects at least one ping. The clock has been moved by 20 s while the link was blocked, so the first keep-alive is due and is held back for lack of room. I ask for one ping and not for exactly one, since the program's clock runs on with real time and a very slow machine could reach another keep-alive. Finally no helper may still be waiting for room, and the link state must be online, which rules out a recovery that really went through a lost connection.

The remaining assumption is that the link puts no short limit on a single write. The existing case already moves the clock by 20 s and still finds all three helpers waiting, so a limit below that is unlikely, and the new case does not move the clock any further. Every wait for messages is bounded by hang_limit, so a link that loses something produces a failed size check and not a test that runs for ever.

@@ -377,7 +377,7 @@
 }
 
 // A relay that greets the link with a signed welcome and then reads nothing, so that what the link
-// writes piles up; it resets the connection when told to.
+// writes piles up, until it is told to read on; it resets the connection when told to.
 class StalledRelay {
  public:
   explicit StalledRelay(FakeServices& fakes) : fakes_(fakes), acceptor_(io_) {
@@ -401,9 +401,24 @@
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/relay";
   }
 
+  void read_on() {
+    LockGuard lock(mutex_);
+    read_on_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits, bounded, until `count` messages of `type` have been read; gives those read so far, in order.
+  std::vector<json> wait_for_messages(const std::string& type, std::size_t count) {
+    UniqueLock lock(mutex_);
+    changed_.wait_for(lock.for_wait(), hang_limit,
+                      [&]() REQUIRES(mutex_) { return received_[type].size() >= count; });
+    return received_[type];
+  }
+
   void cut() {
     LockGuard lock(mutex_);
     cut_ = true;
+    if (reading_) ::shutdown(*reading_, SHUT_RD);  // ends a read that still waits
     changed_.notify_all();
   }
 
@@ -426,6 +441,21 @@
       ws.write(boost::asio::buffer(dump_json(welcome)), ec);
     }
     UniqueLock lock(mutex_);
+    changed_.wait(lock.for_wait(), [&]() REQUIRES(mutex_) { return cut_ || read_on_; });
+    if (!cut_) reading_ = socket.native_handle();
+    while (!cut_ && !ec) {
+      lock.unlock();
+      buffer.clear();
+      ws.read(buffer, ec);
+      lock.lock();
+      if (ec) break;
+      const auto bytes = buffer.cdata();
+      const auto* text = static_cast<const char*>(bytes.data());
+      const json message = json::parse(text, text + bytes.size(), nullptr, false);
+      if (message.is_object()) received_[message.value("type", "")].push_back(message);
+      changed_.notify_all();
+    }
+    reading_.reset();
     changed_.wait(lock.for_wait(), [&]() REQUIRES(mutex_) { return cut_; });
     const linger now{1, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -438,12 +468,62 @@
   Mutex mutex_;
   std::condition_variable changed_;
   bool cut_ GUARDED_BY(mutex_) = false;
+  bool read_on_ GUARDED_BY(mutex_) = false;
+  std::optional<int> reading_ GUARDED_BY(mutex_);  // the socket while it is read from
+  std::map<std::string, std::vector<json>> received_ GUARDED_BY(mutex_);  // by type, oldest first
   std::thread thread_;
 };
 
-// A relay that stops reading: the online loop waits on a write, the event channel fills up, and the
-// queue pump, the welcome timer and the keep-alive wait for room. When the connection ends, each
-// of them must end with it instead of waiting for ever.
+// The large messages that fill the link up, each with its own number.
+constexpr int pads = 200;
+json pad(int seq) {
+  return {{"type", "pad"}, {"seq", seq}, {"pad", std::string(128 << 10, 'x')}};
+}
+
+// Signs in to a relay that stops reading: the online loop waits on a write, the event channel fills
+// up, and the queue pump, the welcome timer and the keep-alive wait for room.
+void fill_link(RelayState& relay, TakenClock& clock) {
+  sign_in_to_relay(relay);
+  ASSERT_TRUE(wait_for_link(relay, LinkState::Kind::online));
+  // The reader, the welcome timer, the queue pump and the keep-alive.
+  ASSERT_TRUE(wait_until([] { return relay_link_helpers_running_for_tests() == 4; }));
+
+  // Far more than the sockets hold, and more than the channel's 64 places behind them.
+  for (int i = 0; i < pads; ++i) ASSERT_TRUE(relay.send(pad(i))) << i;
+  // The pump; on a slow machine the welcome's time-out may have come by itself too, since the
+  // program's clock runs on with real time.
+  ASSERT_TRUE(wait_until([] { return relay_link_helpers_waiting_for_room_for_tests() >= 1; }));
+  ASSERT_TRUE(clock.armed(20s));
+  clock.advance(20s);  // the welcome's time-out (15 s) and the first keep-alive (20 s)
+  ASSERT_TRUE(wait_until([] { return relay_link_helpers_waiting_for_room_for_tests() == 3; }));
+}
+
+// A relay that was only slow: once it reads on, it gets all that was queued, in the order it was
+// sent, and the keep-alive's ping too, and the link has stayed online.
+TEST(RelayLinkEnd, ARelayThatReadsOnGetsAllThatWasQueuedInOrder) {
+  TakenClock clock;
+  FakeServices fakes;  // signs the welcome
+  StalledRelay stalled(fakes);
+  TempFolder content;
+  auto config = linked_config(fakes, content.path());
+  config.relay_url = *parse_web_url(stalled.url());
+  RunningHost host(config);
+  auto& relay = *host.state().relay;
+  ASSERT_NO_FATAL_FAILURE(fill_link(relay, clock));
+
+  stalled.read_on();
+  const auto received = stalled.wait_for_messages("pad", pads);
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(pads));
+  // Not EXPECT_EQ, which would print both large messages.
+  for (int i = 0; i < pads; ++i) EXPECT_TRUE(received[i] == pad(i)) << i;
+  EXPECT_FALSE(stalled.wait_for_messages("ping", 1).empty());
+  EXPECT_TRUE(wait_until([] { return relay_link_helpers_waiting_for_room_for_tests() == 0; }));
+  EXPECT_EQ(relay.link_state().kind, LinkState::Kind::online);
+  relay.stop();
+}
+
+// When the connection ends instead, each of the waiting helpers must end with it and not wait for
+// ever.
 TEST(RelayLinkEnd, HelpersWaitingForRoomEndWithTheConnection) {
   TakenClock clock;
   FakeServices fakes;  // signs the welcome
@@ -453,20 +533,7 @@
   config.relay_url = *parse_web_url(stalled.url());
   RunningHost host(config);
   auto& relay = *host.state().relay;
-  sign_in_to_relay(relay);
-  ASSERT_TRUE(wait_for_link(relay, LinkState::Kind::online));
-  // The reader, the welcome timer, the queue pump and the keep-alive.
-  ASSERT_TRUE(wait_until([] { return relay_link_helpers_running_for_tests() == 4; }));
-
-  // Far more than the sockets hold, and more than the channel's 64 places behind them.
-  const json large = {{"type", "pad"}, {"pad", std::string(128 << 10, 'x')}};
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(relay.send(large)) << i;
-  // The pump; on a slow machine the welcome's time-out may have come by itself too, since the
-  // program's clock runs on with real time.
-  ASSERT_TRUE(wait_until([] { return relay_link_helpers_waiting_for_room_for_tests() >= 1; }));
-  ASSERT_TRUE(clock.armed(20s));
-  clock.advance(20s);  // the welcome's time-out (15 s) and the first keep-alive (20 s)
-  ASSERT_TRUE(wait_until([] { return relay_link_helpers_waiting_for_room_for_tests() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(fill_link(relay, clock));
 
   stalled.cut();
   ASSERT_TRUE(wait_for_link(relay, LinkState::Kind::offline));
